The baseline run loop is meant for every processor, but its source does not compile with GCC releases before 12. It rearranges vector lanes with `__builtin_shufflevector`, which those releases do not have. Older GCC is probably still the system compiler on many POWER and z machines, where this loop matters most.

Make this source accept those older GCC releases as well as the compilers it accepts today. It should stay on the compiler's own vector extensions, with no per-processor code, and every lane must end up holding exactly the value it holds now.

The header comment says this loop is what every processor runs, and that it is written with the compiler's vector extensions only. That is true of the arithmetic, because `+ - * /` on a `vector_size` type work in any GCC that can build this code. It is not true of the lane moves. `pairTarget`, `pairSource`, the three column functions, `lane2s` and `unpackLane2s` all call `__builtin_shufflevector` directly. Clang has long had that builtin, but GCC only gained it in release 12. An earlier GCC rejects the name, so the source fails to compile and there is no baseline path at all.

The surrounding program does not seem to need so new a compiler. Its constants are `inline constexpr`, which asks for C++17, and GCC supports that from release 7. I still have to check that the other sources build with the older releases. On POWER and z the AVX2 entry point is not even declared, so this builtin is probably the main obstacle there.

Older GCC does have an equivalent, `__builtin_shuffle`. It takes two vectors and a third, integer vector that holds the lane numbers. The numbering is the same as in `__builtin_shufflevector`: for two-lane inputs, 0 and 1 are the first operand's lanes, and 2 and 3 are the second's. Both count lanes in memory order, whatever the processor's endianness. The index pairs already in the code therefore carry over without renumbering, and only the spelling of the call has to vary.

I put that variation in one small function template, `pick<I, J>(a, b)`, and have every lane move go through it. The alternative is an `#if` around each function that shuffles, but that writes every index pair twice, and the two copies could drift apart unnoticed on whichever compiler is used less. Template parameters suit the lane numbers because `__builtin_shufflevector` demands constant indices, and a function parameter does not count as one, even in a function that is always inlined. The calls also get shorter, so the indices are easier to compare with the comments that describe each layout.

Another possibility is to build each result element by element, for instance `Half{a[1], b[0]}`, which needs no shuffle builtin at all. It would give the right values, but it leaves the compiler to recognise a permutation in a pair of extracts and inserts. These moves sit in the gravity evaluation of every pass, so I prefer a builtin that states the permutation outright. Processor intrinsics would state it too, but they would need a version per instruction set, and the file's header comment rules that out.

I choose the builtin by asking for the feature, not by comparing version numbers. `__has_builtin` is itself missing from GCC before 10, so its presence has to be tested first, in a separate `#if`. Putting both tests in one condition would be a syntax error on a preprocessor that does not know the operator. If either test fails, the code falls back to `__builtin_shuffle`. Clang always passes the test, so it never reaches a builtin that it lacks. A GCC that has both builtins is correct with either one.

The two builtins differ on bad indices. `__builtin_shuffle` reduces lane numbers modulo the number of lanes, so an index of 4 would silently mean lane 0, while `__builtin_shufflevector` refuses it. A `static_assert` in `pick` limits both indices to 0 through 3, so a wrong number is a compile error on every compiler. No present call goes past that limit, since the highest index in use is 3.

Take body lanes {10, 20, 30, 0}, so `b.lo` is {10, 20} and `b.hi` is {30, 0}. Today `pairTarget` returns {20, 30} and {30, 0}, and `pairSource` returns {10, 10} and {20, 0}. With `pick<1, 2>`, `pick<0, 0>` and `pick<1, 3>` the results are the same under either builtin. On GCC 11 the present lines give no result, because they do not compile. Similarly, `unpackLane2s` with {1, 2}, {3, 4} and a shared register {5, 6} gives {1, 2, 5, 0} and {3, 4, 6, 0}, both before and after.

A shuffle only copies bits, so NaN payloads and the signs of zeros come through untouched. That matters because the kernel promises results bit-identical to a pair-by-pair evaluation, and the column functions place deliberate +0 values on the diagonal and in the padding. The signatures of the lane operations stay as they are, so the kernel that calls them needs no change.

A useful test is a build with a GCC older than 12, followed by the comparison against the plain evaluation, bit for bit, for all three schemes. Euler already goes through the pair, column and unpacking functions, and the other two schemes repeat them at later stages. The same comparison on a current compiler pins down the other branch. It is also worth looking at the code an older GCC generates, to confirm that the constant index vector becomes an immediate permutation and not a load from memory.

@@ -2,6 +2,8 @@
 // on x86, NEON on arm64, VSX on POWER, the vector facility (or pairs of
 // scalar operations) on z. Written with the compiler's vector extensions
 // only, whose + - * / and square roots are the IEEE operations everywhere.
+// Compilers spell the moving of lanes between registers differently; only
+// pick, below, knows how.
 //
 // Four lanes are two registers, lanes {0, 1} and {2, 3}, held as a pair of
 // two-lane vectors so that the compiler keeps them in registers.
@@ -21,6 +23,35 @@
 
 #define LANES_INLINE inline __attribute__((always_inline))
 
+// Clang, and GCC from 12 on, move lanes with __builtin_shufflevector. Earlier
+// GCCs have only __builtin_shuffle, which takes the lane numbers as a vector;
+// those before 10 lack __has_builtin too, hence the two separate tests.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define LANES_SHUFFLEVECTOR 1
+#endif
+#endif
+#ifndef LANES_SHUFFLEVECTOR
+#define LANES_SHUFFLEVECTOR 0
+typedef long long HalfIndex __attribute__((vector_size(16)));
+#endif
+
+// The register {lane I, lane J} out of two registers, whose lanes are
+// numbered through: a holds 0 and 1, b holds 2 and 3. Bits are only copied,
+// so NaNs and the signs of zeros survive.
+template <int I, int J>
+LANES_INLINE Half pick(Half a, Half b)
+{
+    // __builtin_shuffle would wrap a larger number around without a word.
+    static_assert(0 <= I && I < 4 && 0 <= J && J < 4, "two registers hold lanes 0 to 3");
+#if LANES_SHUFFLEVECTOR
+    return __builtin_shufflevector(a, b, I, J);
+#else
+    const HalfIndex from = {I, J};
+    return __builtin_shuffle(a, b, from);
+#endif
+}
+
 LANES_INLINE Lanes operator+(Lanes a, Lanes b) { return {a.lo + b.lo, a.hi + b.hi}; }
 LANES_INLINE Lanes operator-(Lanes a, Lanes b) { return {a.lo - b.lo, a.hi - b.hi}; }
 LANES_INLINE Lanes operator*(Lanes a, Lanes b) { return {a.lo * b.lo, a.hi * b.hi}; }
@@ -37,28 +68,22 @@
 }
 
 // Body lanes {0, 1, 2} -> pair lanes (0,1), (0,2), (1,2): target, source.
-LANES_INLINE Lanes pairTarget(Lanes b) { return {__builtin_shufflevector(b.lo, b.hi, 1, 2), b.hi}; }
-LANES_INLINE Lanes pairSource(Lanes b)
-{
-    return {__builtin_shufflevector(b.lo, b.lo, 0, 0), __builtin_shufflevector(b.lo, b.hi, 1, 3)};
-}
+LANES_INLINE Lanes pairTarget(Lanes b) { return {pick<1, 2>(b.lo, b.hi), b.hi}; }
+LANES_INLINE Lanes pairSource(Lanes b) { return {pick<0, 0>(b.lo, b.lo), pick<1, 3>(b.lo, b.hi)}; }
 
 // Column j of the acceleration table in body lanes, from the pair lanes
 // fwd = {A10, A20, A21} and rev = {A01, A02, A12}; diagonal and padding +0.
 LANES_INLINE Lanes column0(Lanes fwd, Lanes)
 {
     const Half zero{0.0, 0.0};
-    return {__builtin_shufflevector(zero, fwd.lo, 0, 2), __builtin_shufflevector(fwd.lo, zero, 1, 2)};
+    return {pick<0, 2>(zero, fwd.lo), pick<1, 2>(fwd.lo, zero)};
 }
 LANES_INLINE Lanes column1(Lanes fwd, Lanes rev)
 {
     const Half zero{0.0, 0.0};
-    return {__builtin_shufflevector(rev.lo, zero, 0, 2), __builtin_shufflevector(fwd.hi, zero, 0, 2)};
+    return {pick<0, 2>(rev.lo, zero), pick<0, 2>(fwd.hi, zero)};
 }
-LANES_INLINE Lanes column2(Lanes, Lanes rev)
-{
-    return {__builtin_shufflevector(rev.lo, rev.hi, 1, 2), Half{0.0, 0.0}};
-}
+LANES_INLINE Lanes column2(Lanes, Lanes rev) { return {pick<1, 2>(rev.lo, rev.hi), Half{0.0, 0.0}}; }
 
 // Element by element; the compiler makes one two-lane root of it
 // (sqrtpd, fsqrt .2d, xvsqrtdp).
@@ -68,11 +93,11 @@
 
 // Two operations' lane 2 share one register (padding +0): three
 // instructions on the busy root/division unit instead of four.
-LANES_INLINE Half lane2s(Lanes a, Lanes b) { return __builtin_shufflevector(a.hi, b.hi, 0, 2); }
+LANES_INLINE Half lane2s(Lanes a, Lanes b) { return pick<0, 2>(a.hi, b.hi); }
 LANES_INLINE LanesPair unpackLane2s(Half first, Half second, Half lane2s)
 {
     const Half zero{0.0, 0.0};
-    return {{first, __builtin_shufflevector(lane2s, zero, 0, 2)}, {second, __builtin_shufflevector(lane2s, zero, 1, 2)}};
+    return {{first, pick<0, 2>(lane2s, zero)}, {second, pick<1, 2>(lane2s, zero)}};
 }
 
 LANES_INLINE LanesPair sqrtBoth(Lanes a, Lanes b)
